The failure and measurement steps in the black point detection code are written out several times. Each place that gives up on an unmeasurable profile clears the black point by hand. The CMYK output case and the darkest-colorant case each repeat the same conversion from a measured Lab value to a finished black point. A later fix could easily reach one copy and miss another. Please state each of these rules once. Black points, return values and the difference between a cleared and an untouched black point on failure must stay exactly as they are.

Two functions here produce measured black points, and they repeat each other. BlackPointAsDarkerColorant measures the device black of the profile, while the CMYK branch of DetectBlackPoint first turns Lab black into ink and then measures that ink. From the moment there is a device colour to measure, both do the same work: they run it through Measure to CMM_PF::kLabFloat, pass lab[0] to NeutralBlack, and pass the result to Result.

The failure handling is repeated even more. The assignment of sCIEXYZ{0.0f, 0.0f, 0.0f} to blackPoint followed by return false stands four times: twice in BlackPointAsDarkerColorant and twice in the CMYK branch. Each function has one copy for a profile that cannot be used and one for a transform that cannot be built.

These copies matter because there are two kinds of failure, and they leave different values behind. When a measurement is impossible, blackPoint becomes (0, 0, 0). When AdaptationMatrix fails inside ToMediaWhite, the function returns false before it writes result, so blackPoint keeps what the caller had in it. The comment on DetectBlackPoint in cmm/BlackPoint.h states this distinction, but nothing in the source file does, so a reader of the implementation has to work it out from several branches. The distinction is also observable: cmm/XForm.cpp calls DetectBlackPoint without using the returned bool, so there the value left in blackPoint is all that the caller gets.

I want one small helper for the first kind of failure, NoBlackPoint, which clears the point and returns false. Because it returns the bool, each failing branch becomes a single return statement, and clearing the point cannot be separated from reporting the failure. An alternative is to clear blackPoint once at the top of each public function and then return false everywhere. That is shorter, but it is wrong here, because a failed adaptation would then leave zeros where the caller's value survives today.

The second helper, MeasuredBlackPoint, takes the device pixel, its format code, the intent and the adapt flag, and it covers everything from the transform to labProfile up to Result. The two callers differ only in those inputs. The darkest-colorant case passes CMM_PF::Device16(channels), the black end point and its own intent. The CMYK case passes CMM_PF::kCMYK16, the computed ink and icRelativeColorimetric.

I keep the adapt decision with the callers instead of deriving it from the intent inside the helper. BlackPointAsDarkerColorant adapts only when the intent is not icAbsoluteColorimetric and d50Adapted is false, whereas the CMYK branch looks at d50Adapted alone. Since that branch only runs for relative colorimetric, a derived rule would give the same answer. Still, passing a bool keeps the comment about absolute colorimetric results next to the condition it explains, and the helper needs no policy of its own.

ToMediaWhite can then go. Result hands its adapting case to it with the same three values, so the split only adds a second name for one step. With the matrix computed inside Result, the two outcomes sit side by side: either the D50 value is stored as it is, or it is multiplied by the adaptation matrix. The early return false still comes before the assignment to blackPoint, and a comment on Result now says that a failed adaptation leaves the point untouched.

The CMYK branch needs some care because its two Measure calls are joined by a short-circuiting ||. The second transform must not run when the first one cannot be built, since ink would then still be all zeros and would be measured as if it were the profile's black. Splitting the condition keeps that order: a failed first Measure returns through NoBlackPoint at once, and only a successful one reaches MeasuredBlackPoint. The ink buffer keeps its kWorkSamples size and its zero initialisation.

Take a CMYK output profile under icRelativeColorimetric with d50Adapted true, and suppose its ink measures as Lab lightness 62. In the present code lab[0] is 62, NeutralBlack limits it to 50, and Result stores the XYZ of Lab (50, 0, 0) unchanged and returns true. In the new code the same 62 arrives in the lab array inside MeasuredBlackPoint, goes through the same NeutralBlack and Result calls with adapt false, and gives the same XYZ and true.

For the failures, suppose blackPoint holds (0.01, 0.01, 0.01) on entry. If labProfile is null, BlackPointAsDarkerColorant stores (0, 0, 0) and returns false today, and NoBlackPoint does exactly that afterwards. If the measurement succeeds but AdaptationMatrix rejects the media white, the call returns false and blackPoint still holds (0.01, 0.01, 0.01), both before and after. Folding ToMediaWhite into Result must not disturb this second case.

The signatures of DetectBlackPoint and BlackPointAsDarkerColorant stay as they are, and the helpers live in the anonymous namespace, so nothing outside is affected. The comment at the top of the file describes how the successful paths end. It remains true, but I extend it to name the shared measuring step and the two failure outcomes, because those are now the structure a reader should look for first.

The existing tests call DetectBlackPoint for an sRGB profile, a CMYK profile and a version 4 perceptual profile, and they also expect false for profiles that cannot be used, so they exercise most of the reshaped paths. The assertion I consider most valuable beyond those is on the contents of blackPoint after a failure: start from a non-zero value, expect zeros when the measurement is impossible, and expect the starting value when only the adaptation fails. Whether a test already checks these contents still has to be confirmed. No expected value should need to change.

@@ -5,7 +5,9 @@
  * fixed black for profiles that are not matrix-shapers. Relative colorimetric on CMYK output takes
  * Lab black to ink perceptually and back colorimetrically. Everything else measures the darkest
  * colorant. Every successful path ends in Result, which either keeps the D50 value or adapts it to
- * the media white.
+ * the media white. Both measuring methods share MeasuredBlackPoint. A profile that cannot be
+ * measured gets (0, 0, 0) from NoBlackPoint, while a failed adaptation leaves the caller's value
+ * as it was.
  */
 #include "cmm/BlackPoint.h"
 
@@ -25,15 +27,12 @@
 // The perceptual black of version 4 profiles, relative to D50.
 const sCIEXYZ kV4PerceptualBlack{0.00336f, 0.0034731f, 0.00287f};
 
-// value adapted from D50 to the profile's media white; false when the
-// adaptation cannot be computed.
-bool ToMediaWhite(sCIEXYZ& result, const cProfile& profile, const sCIEXYZ& value)
+// Clears the black point of a profile that cannot be measured; always false,
+// for the caller to return.
+bool NoBlackPoint(sCIEXYZ& blackPoint)
 {
-    mat33real_t m;
-    if (!AdaptationMatrix(m, D50XYZ(), profile.mediaWhite(), nullptr))
-        return false;
-    result = m * value;
-    return true;
+    blackPoint = sCIEXYZ{0.0f, 0.0f, 0.0f};
+    return false;
 }
 
 // Lab of a measured black: lightness limited to 50, neutral.
@@ -60,13 +59,32 @@
     return true;
 }
 
+// Stores a black relative to D50, adapted to the profile's media white when
+// adapt is set. False, with blackPoint untouched, when the adaptation cannot
+// be computed.
 bool Result(sCIEXYZ& blackPoint, const cProfile& profile, const sCIEXYZ& d50Black, bool adapt)
 {
     if (!adapt) {
         blackPoint = d50Black;
         return true;
     }
-    return ToMediaWhite(blackPoint, profile, d50Black);
+    mat33real_t m;
+    if (!AdaptationMatrix(m, D50XYZ(), profile.mediaWhite(), nullptr))
+        return false;
+    blackPoint = m * d50Black;
+    return true;
+}
+
+// The black point of one device pixel: its Lab lightness as a neutral black,
+// stored through Result. False, with blackPoint cleared, when the transform to
+// labProfile cannot be used.
+bool MeasuredBlackPoint(sCIEXYZ& blackPoint, const cProfile& profile, unsigned deviceCode, const uint16_t* device,
+                        icRenderingIntent intent, bool adapt, const cProfile* labProfile)
+{
+    float lab[3] = {};
+    if (!Measure(&profile, deviceCode, labProfile, CMM_PF::kLabFloat, intent, device, lab))
+        return NoBlackPoint(blackPoint);
+    return Result(blackPoint, profile, NeutralBlack(lab[0]), adapt);
 }
 
 } // namespace
@@ -78,17 +96,11 @@
     // Only RGB, CMY, CMYK, Lab and Gray have end points; any other space gives 0 channels and
     // fails below.
     const int channels = EndPointsBySpace(profile.colorSpace(), nullptr, &black);
-    if (!labProfile || !profile.IsIntentSupported(intent, UsedAsInput) || channels == 0) {
-        blackPoint = sCIEXYZ{0.0f, 0.0f, 0.0f};
-        return false;
-    }
-    float lab[3] = {};
-    if (!Measure(&profile, CMM_PF::Device16(channels), labProfile, CMM_PF::kLabFloat, intent, black, lab)) {
-        blackPoint = sCIEXYZ{0.0f, 0.0f, 0.0f};
-        return false;
-    }
+    if (!labProfile || !profile.IsIntentSupported(intent, UsedAsInput) || channels == 0)
+        return NoBlackPoint(blackPoint);
     // Absolute colorimetric results stay relative to D50 here.
-    return Result(blackPoint, profile, NeutralBlack(lab[0]), intent != icAbsoluteColorimetric && !d50Adapted);
+    const bool adapt = intent != icAbsoluteColorimetric && !d50Adapted;
+    return MeasuredBlackPoint(blackPoint, profile, CMM_PF::Device16(channels), black, intent, adapt, labProfile);
 }
 
 bool DetectBlackPoint(sCIEXYZ& blackPoint, const cProfile& profile, icRenderingIntent intent, bool d50Adapted,
@@ -105,21 +117,16 @@
     }
     if (intent == icRelativeColorimetric && profile.deviceClass() == icSigOutputClass &&
         profile.colorSpace() == icSigCmykData) {
-        if (!labProfile || !profile.IsIntentSupported(icPerceptual, UsedAsInput)) {
-            blackPoint = sCIEXYZ{0.0f, 0.0f, 0.0f};
-            return false;
-        }
+        if (!labProfile || !profile.IsIntentSupported(icPerceptual, UsedAsInput))
+            return NoBlackPoint(blackPoint);
         const float labBlack[3] = {0.0f, 0.0f, 0.0f};
         uint16_t ink[kWorkSamples] = {};
-        float lab[3] = {};
         // The second transform runs only when the first succeeded, and it runs on the ink the
         // first produced.
-        if (!Measure(labProfile, CMM_PF::kLabFloat, &profile, CMM_PF::kCMYK16, icPerceptual, labBlack, ink) ||
-            !Measure(&profile, CMM_PF::kCMYK16, labProfile, CMM_PF::kLabFloat, icRelativeColorimetric, ink, lab)) {
-            blackPoint = sCIEXYZ{0.0f, 0.0f, 0.0f};
-            return false;
-        }
-        return Result(blackPoint, profile, NeutralBlack(lab[0]), !d50Adapted);
+        if (!Measure(labProfile, CMM_PF::kLabFloat, &profile, CMM_PF::kCMYK16, icPerceptual, labBlack, ink))
+            return NoBlackPoint(blackPoint);
+        return MeasuredBlackPoint(blackPoint, profile, CMM_PF::kCMYK16, ink, icRelativeColorimetric, !d50Adapted,
+                                  labProfile);
     }
     return BlackPointAsDarkerColorant(blackPoint, profile, intent, d50Adapted, labProfile);
 }
